On Unix desktops, `XDG_CONFIG_DIRS` may name several system-wide configuration folders, and the settings store reads our files from each of them. `settingsStoreProblem` looks only in the user's folder and one system folder. A named pipe in a later system folder can therefore still hang the program when it opens its settings, and an oversized file there is read unannounced. The check should cover the later system folders too, report a bad file there the way it reports others, and make `openSettingsStore` fall back as it does today. A system folder chosen with `QSettings::setPath` must still be respected.

`settingsStoreProblem` exists so that `QSettings` never gets to open a file that would block it or that is far too large. It does this by predicting which files the store will read and passing each one to `checkPlainFile`. The prediction is two scopes times two names: the program's `.conf` file and the organisation's, in one folder for `UserScope` and one for `SystemScope`. The guard is only as good as that prediction, and for the system scope the prediction is too short.

The cause is how the folder is found. `settingsFolder` builds a probe store and takes the folder from `probe.fileName()`, which is a single path. For the system scope on an XDG desktop, `QSettings` keeps a list of candidate files, one set for each folder in `XDG_CONFIG_DIRS`, and `fileName()` gives only the first of them. The real store still opens the rest, because it falls back through all of them when it looks up a value.

Take `XDG_CONFIG_DIRS=/etc/xdg/desk:/etc/xdg` with a named pipe in place of the organisation's `.conf` file directly under `/etc/xdg`. At present the system probe gives `/etc/xdg/desk`, both names are missing there, and the function returns an empty string. `openSettingsStore` then constructs the real store, which goes on to the pipe and waits. With the new lines, `/etc/xdg` is among the folders, `checkPlainFile` refuses the pipe, and the result is that file's path, a colon and the reason. `openSettingsStore` then returns the store that has no file, as it does for any other problem.

The missing folders have to come from somewhere other than the probe, since `QSettings` offers no call that lists its fallback files. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's location first and the system folders after it, which is the same list the store works from. I prefer it to splitting the environment variable by hand, because I would then have to repeat Qt's rules for an unset variable and for relative entries, and any difference would make the prediction wrong again.

The probe still has a job, however. `QSettings::setPath` can replace the system folder, and the store then reads only that one. Tests probably redirect settings this way or through the environment. So I take the further folders only when the first shared location equals the folder the probe found. If `setPath` points the system scope at a temporary folder outside the list, the comparison fails and the folders checked are exactly the user's and that one, as now. Without this condition, a bad file in a folder the store never touches could disable the settings for no reason. If `setPath` happens to name the first shared folder itself, the later ones are checked as well, which I accept because the two situations look identical from outside.

The order of the checks matters because the function returns at the first problem. I go folder by folder, with the program's file before the organisation's in each, starting with the user's folder and then the system folder the probe finds. A file that is reported today is therefore still the one reported, with the same text, and later folders only matter when the earlier ones are clean. With a single system folder, `shared.mid(1)` is empty and the list has the same four paths as before.

I put the list of paths into a helper of its own, so that `settingsStoreProblem` is left with one loop that checks files. The comment on `settingsFolder` has to change as well, since it speaks of the one folder the store keeps its files in, which is not true for the system scope. All of this stays inside the existing Unix condition, so other platforms still return an empty string.

A test should set `XDG_CONFIG_DIRS` to two temporary folders and put a file one byte over `SettingsFileLimit` in the second, once under each name. It should expect a problem that begins with that path, and an `openSettingsStore` that hands the problem on. A second case with a bad file in both folders should pin that the first folder is named. A third should use `setPath` for the system scope and expect the bad file in the environment's folders to be ignored.

@@ -4,19 +4,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace zr {
 
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-/// The folder the store keeps its files in for `scope`, found through a store
-/// of names no file has, so that nothing real is read to find it.
+/// The first folder the store looks in for `scope`, found through a store of
+/// names no file has, so that nothing real is read to find it.
 QString settingsFolder(QSettings::Scope scope)
 {
     const QSettings probe(QSettings::NativeFormat, scope, QStringLiteral("zr740-settings-probe"),
                           QStringLiteral("probe"));
     return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+}
+
+/// Every file the store reads: the program's and the organisation's, in the
+/// user's folder and then in each of the system's, of which the environment
+/// may name several (XDG_CONFIG_DIRS).
+QStringList settingsFiles()
+{
+    const QString organisation = QString::fromLatin1(SettingsOrganisation);
+    const QString application = QString::fromLatin1(SettingsApplication);
+    const QString systemFolder = settingsFolder(QSettings::SystemScope);
+    // The first standard location is the user's own, the others are the
+    // system's. The store leaves them out when QSettings::setPath chose a folder.
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    const QStringList further = shared.value(0) == systemFolder ? shared.mid(1) : QStringList();
+    const QStringList folders =
+        QStringList{settingsFolder(QSettings::UserScope), systemFolder} + further;
+    QStringList files;
+    for (const QString &name : folders) {
+        const QDir folder(name);
+        files << folder.filePath(organisation + QLatin1Char('/') + application
+                                 + QStringLiteral(".conf"))
+              << folder.filePath(organisation + QStringLiteral(".conf"));
+    }
+    return files;
 }
 #endif
 
@@ -25,20 +52,11 @@
 QString settingsStoreProblem(Language lang)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // The store reads the program's file and the organisation's, in the
-    // user's folder and in the system's.
-    const QString organisation = QString::fromLatin1(SettingsOrganisation);
-    const QString application = QString::fromLatin1(SettingsApplication);
-    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-        const QDir folder(settingsFolder(scope));
-        for (const QString &name :
-             {organisation + QLatin1Char('/') + application + QStringLiteral(".conf"),
-              organisation + QStringLiteral(".conf")}) {
-            const QString path = folder.filePath(name);
-            const QString why = checkPlainFile(path, SettingsFileLimit, lang);
-            if (!why.isEmpty())
-                return QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
-        }
+    const QStringList files = settingsFiles();
+    for (const QString &path : files) {
+        const QString why = checkPlainFile(path, SettingsFileLimit, lang);
+        if (!why.isEmpty())
+            return QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
     }
 #else
     Q_UNUSED(lang);
